The line tests are meant to show that lines reaching past the surface leave everything outside it alone, and `ThickLinesStayOnTheSurface` says as much in its comment. Yet that test only counts white pixels on the surface, so a write beside, above or below it can pass unnoticed. The thick-line and smoothed-line comparison tests that draw near the edges should also fail when a pixel just outside the surface changes. Also wanted are cases for lines along and across all four edges: thin and thick, plain and smoothed, with wide vectors allowed and not. The drawing code itself stays as it is.

`ThickLinesStayOnTheSurface` draws lines that reach far beyond the surface, and its comment promises "nothing written elsewhere". The checks that follow are `EXPECT_GT(Count(kWhite), 100)` and `EXPECT_EQ(Count(kWhite), 64 * 48)`. Both count pixels of `m_pixels`, which holds the surface and nothing more. Half of the promise in the comment therefore has no check behind it, and that is the half that matters most for a rasteriser whose faster paths work on whole groups of pixels.

The cause lies in the layout of the test buffer. The fixture points `rows[y]` at `m_pixels.data() + y * width`, so the rows follow each other without a gap. One pixel past the right edge of a row is the first pixel of the next row. One pixel before row 0, or one pixel past the last row, is outside the vector altogether, where none of these checks looks.

The disc with a width of `5000 * kPixel` shows the problem well. Suppose every run were one pixel too long on the right of the 64 x 48 surface. The stray pixel at (64, 5) would land on (0, 6), which is white anyway, and the one for row 47 would land past the end of the vector. `Count(kWhite)` would still be 3072, and the test would pass.

The comparison tests are in a better position, but they are not complete. A stray pixel that lands in the next row normally shows up as a mismatch against the expected picture. One that lands before the first row or after the last row does not, because the comparison covers `m_pixels` alone. Such a write damages the heap, and it either goes unseen or surfaces later in some unrelated place.

What I want is a surface with known pixels on all four sides. I add a helper, `DrawGuarded`, that takes the fixture and a drawing function. It builds a larger buffer with 16 extra pixels on each side, fills it with `BackgroundPixel` values, copies the picture in from `m_pixels` and points the surface rows at the copy. After the drawing it copies the picture back and returns how many of the outside pixels have changed.

For the 64 x 48 surface this gives a stride of 96 and a buffer of 96 x 80, which is 7680 pixels, of which 4608 are guards. The pixel at (64, 5) now has index 21 * 96 + 80 = 2096 and belongs to no row of the surface. With the same imagined overrun of one pixel per row, the helper returns 48, less any guard whose background value already happens to be white. The expected value is 0, so the test fails as it should.

I considered giving the fixture a permanently wider stride instead. `At`, `Count`, `Fill` and the saved pictures all treat `m_pixels` as exactly width times height, and the fixture lives in a header that probably serves other rasteriser tests too. Changing its layout would reach well beyond lines. Copying in and out costs from a few thousand to a few tens of thousands of pixels per draw, which is cheap in a test, and every existing check keeps reading `m_pixels` as before.

Sixteen guard pixels is a deliberate number. The widest groups that the line code describes are sixteen pixels, so a group that starts at the edge and is stored whole still falls inside the guard. For the surface widths used here, which are all multiples of 16, the margin also keeps the rows a multiple of sixteen pixels apart, as they were. A write that lands further away than the guard is outside what this helper can see.

The helper looks at values, not at writes. A vector path may load a few pixels past the edge, blend them at opacity 0 and store them back, and `SglBlendPixel` documents that opacity 0 leaves the destination alone. Such a path changes no guard and should not fail. The guards hold a varied pattern rather than zeros, so both a blend that darkens and one that brightens will normally be seen.

The row pointers have to go back to `m_pixels` before the helper returns. `SmoothThickLineBlocksMatchOneIndexAtATime` makes this concrete: right after its first drawing it fills the background again, sets one row pointer to null and draws a second time, and that second picture must land in `m_pixels`. I guard only the first drawing there, because the second one depends on the row pointer that the test clears by hand, and the helper would replace it.

In the comparison tests I put the guard around the drawing call and leave the mismatch counters as they are. `ThickLineRunsMatchStampedDiscs` and the half-pixel test are useful here because their lines may leave the surface, and the test for smoothed lines on the surface places some of its starts against the far edges. Each new check adds the line index to its message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not leave the test before the wide vectors are switched back on.

Random lines do not guarantee that each edge is met by each kind of line, so I also add a test with fixed cases. Four lines run along the top, bottom, left and right, two cut across opposite corners, and two cross the whole surface, one from side to side and one from top to bottom. Each is drawn with widths 0, `kPixel / 2` and `3 * kPixel`, plain and smoothed, with wide vectors allowed and then not.

An unchanged guard alone would also be satisfied by a line that draws nothing, so each case also requires that some surface pixel is no longer 0. I chose the coordinates with that in mind. A plain thin line at x = 63.25 rounds to column 63, which is on the surface, whereas 63.5 would round to 64 and draw nothing. The corner line from (54, 54) to (69, 39) has a sample at y = 47 with x about 60.56, which lies on the surface for both the plain and the smoothed kind.

I do not state exact pictures in the new test. The existing tests pin those down against their reference rules, and what is missing is only the statement about the outside. The comment in `ThickLinesStayOnTheSurface` changes slightly, because what the check establishes is that no pixel around the surface changes. Its two count checks stay exactly as strict as before.

@@ -40,6 +40,41 @@
 {
     for (size_t k = 0; k < t.m_pixels.size(); ++k)
         t.m_pixels[k] = BackgroundPixel(k, shift);
+}
+
+// Guard pixels on each side of the surface: as many as the widest vectors hold.
+constexpr int kGuard = 16;
+
+// Calls draw with the surface's rows inside a larger buffer, guard pixels all
+// around them: the picture goes there from m_pixels and comes back after.
+// Returns how many of the guard pixels changed.
+template <typename DrawFunction>
+int DrawGuarded(SglRasterTest& t, DrawFunction draw)
+{
+    const int stride = t.m_width + 2 * kGuard;
+    std::vector<uint16_t> buffer(static_cast<size_t>(stride) * (t.m_height + 2 * kGuard));
+    for (size_t k = 0; k < buffer.size(); ++k)
+        buffer[k] = BackgroundPixel(k, 7);
+    for (int y = 0; y < t.m_height; ++y)
+    {
+        uint16_t* const row = buffer.data() + static_cast<size_t>(y + kGuard) * stride + kGuard;
+        std::copy_n(&t.At(0, y), t.m_width, row);
+        t.m_surface->rows[y] = row;
+    }
+    draw();
+    int changed = 0;
+    for (int y = -kGuard; y < t.m_height + kGuard; ++y)
+        for (int x = -kGuard; x < t.m_width + kGuard; ++x)
+        {
+            const size_t k = static_cast<size_t>(y + kGuard) * stride + (x + kGuard);
+            if (x >= 0 && x < t.m_width && y >= 0 && y < t.m_height)
+                t.At(x, y) = buffer[k];
+            else
+                changed += buffer[k] != BackgroundPixel(k, 7);
+        }
+    for (int y = 0; y < t.m_height; ++y)
+        t.m_surface->rows[y] = &t.At(0, y);
+    return changed;
 }
 
 std::set<std::pair<int, int>> DrawnPixels(SglRasterTest& t)
@@ -281,13 +316,60 @@
 TEST_F(SglLines, ThickLinesStayOnTheSurface)
 {
     // Lines reaching far beyond every edge, and a radius beyond the largest
-    // disc: drawn where they cover the surface, nothing written elsewhere.
-    SglRasterizeLine(Surface(), ScreenVertex(-500, -300), ScreenVertex(600, 400), 5 * kPixel, 9 * kPixel);
-    SglRasterizeLine(Surface(), ScreenVertex(-40, 24), ScreenVertex(200, 24), -3 * kPixel, -3 * kPixel);
+    // disc: drawn where they cover the surface, no pixel around it changed.
+    EXPECT_EQ(DrawGuarded(*this, [&] {
+        SglRasterizeLine(Surface(), ScreenVertex(-500, -300), ScreenVertex(600, 400), 5 * kPixel, 9 * kPixel);
+        SglRasterizeLine(Surface(), ScreenVertex(-40, 24), ScreenVertex(200, 24), -3 * kPixel, -3 * kPixel);
+    }), 0);
     EXPECT_GT(Count(kWhite), 100);
     Fill(0);
-    SglRasterizeLine(Surface(), ScreenVertex(32, 24), ScreenVertex(33, 24), 5000 * kPixel, 5000 * kPixel);
+    EXPECT_EQ(DrawGuarded(*this, [&] {
+        SglRasterizeLine(Surface(), ScreenVertex(32, 24), ScreenVertex(33, 24), 5000 * kPixel, 5000 * kPixel);
+    }), 0);
     EXPECT_EQ(Count(kWhite), 64 * 48);
+}
+
+// Lines along and across every edge, thin and thick, plain and smoothed, with
+// both lane widths: each draws on the surface and changes no pixel around it.
+TEST_F(SglLines, LinesAtEveryEdgeStayOnTheSurface)
+{
+    struct Case
+    {
+        const char* name;
+        double ax, ay, bx, by;
+    };
+    const Case cases[] = {
+        {"along the top", 0, 0, 63, 0},
+        {"along the bottom", 63.25, 47.25, 0.25, 47.25},
+        {"along the left", 0, 47, 0, 0},
+        {"along the right", 63.25, 0.25, 63.25, 47.25},
+        {"across the top left corner", -6, 9, 9, -6},
+        {"across the bottom right corner", 54, 54, 69, 39},
+        {"from side to side", -20, 10, 84, 30},
+        {"from top to bottom", 20, -20, 40, 68},
+    };
+    for (const bool wide : {true, false})
+    {
+        SCOPED_TRACE(SglUseWideVectors(wide) ? "wide vectors" : "");
+        for (const bool smooth : {false, true})
+        {
+            if (smooth)
+                SglEnable(GL_POLYGON_SMOOTH);
+            else
+                SglDisable(GL_POLYGON_SMOOTH);
+            for (const int32_t width : {0, kPixel / 2, 3 * kPixel})
+                for (const Case& c : cases)
+                {
+                    SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", smooth " << smooth);
+                    Fill(0);
+                    EXPECT_EQ(DrawGuarded(*this, [&] {
+                        SglRasterizeLine(Surface(), ScreenVertex(c.ax, c.ay), ScreenVertex(c.bx, c.by), width, width);
+                    }), 0);
+                    EXPECT_LT(Count(0), 64 * 48);
+                }
+        }
+    }
+    SglUseWideVectors(true);
 }
 
 namespace
@@ -361,7 +443,7 @@
         b.winY = a.winY + coordinate(2 * reach) - reach * kPixel;
         const int32_t wA = kPixel / 4 + coordinate(i % 2 ? 2 : 9), wB = kPixel / 4 + coordinate(i % 2 ? 2 : 9);
         Fill(0);
-        SglRasterizeLine(Surface(), a, b, wA, wB);
+        EXPECT_EQ(DrawGuarded(*this, [&] { SglRasterizeLine(Surface(), a, b, wA, wB); }), 0) << "line " << i;
         mismatchedLines += DrawnPixels(*this) != StampedThickLine(m_width, m_height, a, b, wA, wB);
     }
     EXPECT_EQ(mismatchedLines, 0);
@@ -423,7 +505,7 @@
             }
             const int32_t width = kPixel + pixels(0, 4);
             background();
-            SglRasterizeLine(Surface(), a, b, width, width);
+            EXPECT_EQ(DrawGuarded(*this, [&] { SglRasterizeLine(Surface(), a, b, width, width); }), 0) << "line " << i;
             const std::vector<uint16_t> blocks = m_pixels;
             background();
             const int missing = a.winY >> 15;
@@ -537,7 +619,7 @@
             ReferenceSmoothThinLine(*this, a, b);
             const std::vector<uint16_t> expected = m_pixels;
             FillBackground(*this, 9);
-            SglRasterizeLine(Surface(), a, b, 0, 0);
+            EXPECT_EQ(DrawGuarded(*this, [&] { SglRasterizeLine(Surface(), a, b, 0, 0); }), 0) << "line " << i;
             mismatchedLines += Mismatches(expected) != 0;
         }
         EXPECT_EQ(mismatchedLines, 0);
@@ -591,7 +673,7 @@
             ReferenceSmoothThinLine(*this, a, b);
             const std::vector<uint16_t> expected = m_pixels;
             FillBackground(*this, 7);
-            SglRasterizeLine(Surface(), a, b, 0, 0);
+            EXPECT_EQ(DrawGuarded(*this, [&] { SglRasterizeLine(Surface(), a, b, 0, 0); }), 0) << "line " << i;
             mismatchedLines += Mismatches(expected) != 0;
         }
         EXPECT_EQ(mismatchedLines, 0);
